The full-disk tests for FileWriter say that a write after a failed one must fail too, but the test loop stops at the first failure, so no later write is ever tried. The overload taking a pointer and a size is not exercised under the file-size limit either, and Reason() is not compared between the step-by-step use and WriteFile. Please cover the step-by-step writer properly: later writes and the commit after a failure, both overloads, a missing folder, a new file, a writer dropped after a failed write, and the same error texts as the single call.

FileWriter promises more than its tests hold it to. The header says that Write returns false when this or an earlier write failed, that nothing more is written after a failure, and that Commit then refuses as well. Any code that streams a file in pieces and looks only at Commit relies on exactly that, because a write that slips through after a gap would leave a file with a hole in the middle.

The limit test claims to check this. Its comment reads "A later write after a failure must fail too, and the commit with it." The loop above that comment runs while ok is true, so the first false from Write ends it. The only calls made on the writer after the failure are Commit and ErrorString. The first half of the sentence is therefore a statement of intent that no line carries out.

The row LargeCutInChunks shows it. It has 200000 bytes of content, a limit of 50000 and chunks of 4096. Twelve chunks make 49152 bytes, and the thirteenth ends at 53248, which is past the limit. Somewhere around there a Write probably returns false, depending on when the buffer is flushed. Today the loop ends at that point, Commit returns false, and the child exits with kReportedFailure. A writer that accepted the next piece would give the same exit code.

With the new helper WriteInChunks, the same row goes on to try a one-byte Write through each overload after the failure, and then Commit. If any of the three returns true, the child exits with kWentOnAfterFailure, which is 3, and the comparison with kReportedFailure fails. A correct writer still gives 1. One byte is the sharpest probe, since it would fit easily in a write buffer and a writer without a memory of its failure could accept it.

I also want a row in which the whole content is one chunk, so LargeCutInOneChunk passes 200000 bytes to a single Write under a limit of 50000. The system can accept the first 50000 bytes and refuse the rest, which Qt may hand back as a short count instead of an error. In that case the underlying QSaveFile probably does not remember a failure by itself, so FileWriter has to. This is the situation in which a later small write is most likely to be accepted by mistake.

The second gap is the overload Write(const char*, qint64). The chunked branch of the limit test always passes content.mid, which is a QByteArray. I add a rawBytes field to TWriterCase, with a default of false so that the existing rows stay as they are, and new rows set it to true. Repeating every row for both overloads would also work, but it would mean nothing for the rows that make one WriteFile call.

The pointer overload needs an exact size, because nothing clips it as mid does. In the row with 200000 bytes and chunks of 4096, forty-eight full chunks cover 196608 bytes and the last piece is 3392 bytes. The helper takes the smaller of chunkBytes and what remains, so it never reads past the end of content. The fitting row LargeFitsExactlyInRawChunks then compares the whole file, which shows that the pieces arrive complete and in order.

The third gap is the reason. The child today accepts a failure when the error text contains the path. A message with the file name and no explanation passes that check, yet the user needs the explanation. TellsWhy asks for three things: a reason that is not empty, the path in the error text, and the reason in the error text. I use contains for the reason, because these tests load no translation table and I do not want to fix the exact wording of the built-in sentence here.

WriteInChunks checks the texts at two moments. It checks them right after a failed Open or Write, when a caller would first ask, and again after the failed Commit, which is where the present test reads ErrorString. Keeping the second check means that nothing verified today is lost. When only the commit fails, as is likely for 500 bytes in chunks of 7 that still fit in the buffer, just the second check applies.

Exact wording belongs to the reason test, which loads a language and expects a known sentence. There I run WriteFile and then Open, Write and Commit on a separate writer, and expect the same reason and the same full text from both. For the French row with a limit of 10, both must give "le fichier dépasserait la taille permise par le système". Today only the WriteFile result is compared with that sentence.

The stale errno case needs care. The row that starts with ENOENT in errno checks that an earlier, unrelated code is not taken for the reason. The first attempt may change errno, so I set it to row.staleCode again directly before the second one. Both attempts run in one lambda, called either inside the scope of FileSizeLimit or without a limit, so the two branches cannot drift apart. The limited section stays short, which matters because the test's own output meets the limit as well.

Three smaller situations complete the picture. A new file that fails in chunks must not appear at all, so the 100-byte case with a limit of 10 also runs through both overloads. With a missing folder, Open itself fails, and the later Write and Commit calls must return false instead of pretending to work. A writer that is destroyed after a failed write, with no Commit, must leave the old file and no temporary beside it.

I considered putting the probes directly into the limit test's lambda. The new-file and missing-folder tests need the same sequence, however, and the value lies in its exact order, so one helper that returns an exit code is better. It also suits RunWithFileSizeLimit, which can only carry an int out of the child process. In the missing-folder test no limit is involved, so the helper runs in the test process and its result is compared in the same way.

The sentence about the last row showing that the limit does not fail a fitting write becomes wrong once more rows follow, so it now speaks of the rows that fit. The program itself does not change, and these tests should pass if FileWriter keeps the contract in its header. If one fails, exit code 2 means that the failure was not explained, and 3 means that the writer went on after it. I put that meaning in the assertion message, so that a bare number does not have to be looked up.

@@ -25,6 +25,7 @@
 constexpr int kReportedSuccess = 0;
 constexpr int kReportedFailure = 1;
 constexpr int kFailedSilently = 2;
+constexpr int kWentOnAfterFailure = 3; // a write or the commit succeeded after a failed step
 
 QByteArray ReadAll(const QString& path)
 {
@@ -41,9 +42,41 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
+// Whether a failure is explained: a reason, and an error text with both the file's name and the reason.
+bool TellsWhy(const QString& path, const QString& error, const QString& reason)
+{
+    return !reason.isEmpty() && error.contains(path) && error.contains(reason);
+}
+
+// Writes content step by step (Open, Write in chunks, Commit) and gives what came of it as one of the
+// codes above. rawBytes: with the Write that takes a pointer and a size.
+int WriteInChunks(const QString& path, const QByteArray& content, int chunkBytes, bool rawBytes)
+{
+    FileWriter writer(path);
+    bool ok = writer.Open();
+    for (int at = 0; ok && at < content.size(); at += chunkBytes) {
+        const qint64 size = qMin<qint64>(chunkBytes, content.size() - at);
+        ok = rawBytes ? writer.Write(content.constData() + at, size) : writer.Write(content.mid(at, chunkBytes));
+    }
+    if (ok) {
+        if (writer.Commit()) {
+            return kReportedSuccess;
+        }
+    } else {
+        if (!TellsWhy(path, writer.ErrorString(), writer.Reason())) {
+            return kFailedSilently;
+        }
+        // A later write after a failure must fail too, however small, and the commit with it.
+        if (writer.Write(QByteArray("x")) || writer.Write("x", 1) || writer.Commit()) {
+            return kWentOnAfterFailure;
+        }
+    }
+    return TellsWhy(path, writer.ErrorString(), writer.Reason()) ? kReportedFailure : kFailedSilently;
+}
+
 // A write that meets a full disk, here the file-size limit, fails with a reason and keeps the old file:
 // text within the file's write buffer (lost on commit by a plain QSaveFile), beyond it, and cut near
-// its end. The last row shows that the limit alone does not fail a write that fits.
+// its end. The rows that fit show that the limit alone does not fail a write.
 struct TWriterCase
 {
     const char* name;
@@ -51,6 +84,7 @@
     long limit;
     int chunkBytes; // 0: one WriteFile call; else Open, Write in chunks, Commit
     bool fits;
+    bool rawBytes = false; // the chunks go as a pointer and a size
 };
 void PrintTo(const TWriterCase& row, std::ostream* out) { *out << row.name; }
 const TWriterCase kWriterCases[] = {
@@ -62,6 +96,11 @@
     {"LargeCutInChunks", 200000, 50000, 4096, false},
     {"LargeCutAtItsLastByte", 200000, 199999, 0, false},
     {"LargeFitsExactly", 200000, 200000, 4096, true},
+    {"LargeCutInOneChunk", 200000, 50000, 200000, false},
+    {"SmallNothingFitsInRawChunks", 50, 0, 1, false, true},
+    {"SmallCutInRawChunks", 500, 100, 7, false, true},
+    {"LargeCutInRawChunks", 200000, 50000, 4096, false, true},
+    {"LargeFitsExactlyInRawChunks", 200000, 200000, 4096, true, true},
 };
 
 class FileWriterLimitTest : public ::testing::TestWithParam<TWriterCase>
@@ -81,26 +120,18 @@
         content[i] = '\n';
     }
     const int result = TestSupport::RunWithFileSizeLimit(row.limit, [&] {
+        if (row.chunkBytes > 0) {
+            return WriteInChunks(path, content, row.chunkBytes, row.rawBytes);
+        }
         QString error;
-        bool ok = false;
-        if (row.chunkBytes == 0) {
-            ok = FileWriter::WriteFile(path, content, &error);
-        } else {
-            FileWriter writer(path);
-            ok = writer.Open();
-            for (int at = 0; ok && at < content.size(); at += row.chunkBytes) {
-                ok = writer.Write(content.mid(at, row.chunkBytes));
-            }
-            // A later write after a failure must fail too, and the commit with it.
-            ok = writer.Commit() && ok;
-            error = writer.ErrorString();
-        }
-        if (ok) {
+        QString reason;
+        if (FileWriter::WriteFile(path, content, &error, &reason)) {
             return kReportedSuccess;
         }
-        return error.contains(path) ? kReportedFailure : kFailedSilently;
+        return TellsWhy(path, error, reason) ? kReportedFailure : kFailedSilently;
     });
-    EXPECT_EQ(result, row.fits ? kReportedSuccess : kReportedFailure);
+    EXPECT_EQ(result, row.fits ? kReportedSuccess : kReportedFailure)
+        << "2: failed without telling why; 3: went on after a failure";
     EXPECT_EQ(ReadAll(path), row.fits ? content : old);
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("target.txt")}) << "nothing left beside it";
 }
@@ -120,6 +151,12 @@
                                                 }),
               kReportedFailure);
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    for (const bool rawBytes : {false, true}) {
+        const int result = TestSupport::RunWithFileSizeLimit(
+            10, [&] { return WriteInChunks(path, QByteArray(100, 'x'), 7, rawBytes); });
+        EXPECT_EQ(result, kReportedFailure) << "raw bytes: " << rawBytes;
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "raw bytes: " << rawBytes;
+    }
 }
 
 TEST(FileWriterTest, WriterDroppedWithoutCommitKeepsOldFile)
@@ -136,12 +173,31 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
 }
 
+TEST(FileWriterTest, WriterDroppedAfterAFailedWriteKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    WriteOld(path, "old");
+    const int result = TestSupport::RunWithFileSizeLimit(50000, [&] {
+        FileWriter writer(path);
+        const bool ok = writer.Open() && writer.Write(QByteArray(200000, 'n'));
+        return ok ? kReportedSuccess : kReportedFailure;
+    });
+    EXPECT_EQ(result, kReportedFailure);
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
 TEST(FileWriterTest, MissingFolderFailsWithReason)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/file.txt"));
     QString error;
-    EXPECT_FALSE(FileWriter::WriteFile(dir.filePath(QStringLiteral("no/such/file.txt")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString reason;
+    EXPECT_FALSE(FileWriter::WriteFile(path, "x", &error, &reason));
+    EXPECT_TRUE(TellsWhy(path, error, reason)) << error.toStdString();
+    // Step by step it is Open that fails, and every step after it.
+    EXPECT_EQ(WriteInChunks(path, "x", 1, false), kReportedFailure);
 }
 
 // Why a write failed comes from the system's error code, in the program's language: Qt's own text is
@@ -185,14 +241,26 @@
     }
     QString error;
     QString reason;
-    errno = row.staleCode;
+    QString stepError;
+    QString stepReason;
+    const auto writeBothWays = [&] {
+        errno = row.staleCode;
+        EXPECT_FALSE(FileWriter::WriteFile(path, content, &error, &reason));
+        FileWriter writer(path);
+        errno = row.staleCode; // the first attempt may have changed it
+        EXPECT_FALSE(writer.Open() && writer.Write(content) && writer.Commit());
+        stepError = writer.ErrorString();
+        stepReason = writer.Reason();
+    };
     if (row.limit >= 0) {
         const TestSupport::FileSizeLimit full(row.limit);
-        EXPECT_FALSE(FileWriter::WriteFile(path, content, &error, &reason));
+        writeBothWays();
     } else {
-        EXPECT_FALSE(FileWriter::WriteFile(path, content, &error, &reason));
+        writeBothWays();
     }
     EXPECT_EQ(reason, QString::fromUtf8(row.reason));
+    EXPECT_EQ(stepReason, reason);
+    EXPECT_EQ(stepError, error);
     EXPECT_TRUE(error.contains(path) && error.endsWith(reason)) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Unknown error")) || error.contains(QStringLiteral("Erreur inconnue")));
 }
